When the pen goes down on a quick menu key and slides off it, the key keeps its pressed look, although lifting the pen there cancels the press. The user cannot see whether a lift will choose the key. A held key should look pressed only while the pen is on it, look normal while the pen is off it, and look pressed again when the pen comes back. What counts as chosen, cancelled or handled must stay as it is, and `pressed` should stay non-zero for as long as the key holds the pen.

The pen handling of a soft key is in `handleItemPen`. A pen-down inside the key's rectangle sets `k.pressed` to 1, invalidates the rectangle and answers 1. A move while the key is pressed answers 1 and does nothing else. A lift clears `k.pressed`, invalidates again, and answers 0 when the lift is inside the rectangle or 1 when it is outside. `handlePen` calls `activateItem` only for the answer 0, so a lift outside is a cancelled press.

The gap is between the move and the lift. The lift decides by position, but the move ignores the position, even though `inside` has already been computed at that point. In `drawItem`, `pressedLook` and `alpha` take from `k.pressed` only whether it is non-zero. The key therefore goes on showing `pressedImage` and `pressedAlpha` wherever the pen is. The user can cancel by sliding off, but nothing on the screen says so before the lift.

Take a left key with its rectangle at x 0, y 300, width 40 and height 20, `image` 7 with `alpha` 255, and `pressedImage` 8 with `pressedAlpha` 200. A pen-down at (10, 310) sets `pressed` to 1, and the key draws image 8 with alpha 200 less the fade. A move to (80, 310) answers 1 and leaves everything as it was, so any repaint still shows image 8. A lift there answers 1 and chooses nothing. The picture said "pressed" right up to a lift that was never going to count.

What I want is that the look predicts the lift. Both must therefore use the same test, with the same edges. The present comparison includes the far edges: for that key, x 40 is inside and x 41 is outside. I move the comparison unchanged into a small function, `penOnKey`, and compute `inside` with it once per event, so the pen-down, the move and the lift cannot disagree about where the key ends.

The simplest idea would be to set `k.pressed` to 0 when the pen leaves and back to 1 when it returns. That breaks the hold. The move and the lift are recognised by `k.pressed`, so after leaving the key the next move would answer 2, and the pen would pass to the form in the middle of a stroke that began on the key. Coming back would not work either, because nothing would remember that this key owns the pen.

So two facts have to be kept: whether the key holds the pen, and whether the pen is on it. `pressed` is a `uint8_t` in `KRFQuickMenuItem`, which has room for a third value, and the declaration of the struct need not change. I name the values `kPressNone`, `kPressOn` and `kPressOff`, which are 0, 1 and 2. Zero and one keep their present meaning, and any non-zero value still means that the key is held. A separate flag for the position would need a new member in the header and would allow combinations that mean nothing.

The menu exposes its keys through `key()`, so other code can read `pressed`. Code that tests it for non-zero gets the same answer as today. Code that compared it with exactly 1 during a slide outside the key would now see 2; I think such code is unlikely, but a search for readers of `pressed` is still worth doing.

Changing the state alone is not enough, because `drawItem` returns early unless the key is dirty. The move has to invalidate the rectangle when the look changes. It should not do so on every event, since a pen sends many moves and most of them change nothing. I put this into `setPress`, which returns at once when the state is already the requested one, and otherwise stores it and calls `invalidate()`. A slide off the key thus marks the rectangle dirty once, however far the pen travels afterwards.

With that, the example runs differently only in what it shows. The pen-down at (10, 310) gives `kPressOn` as before. The move to (80, 310) still answers 1, but the state becomes `kPressOff`, the rectangle becomes dirty, and the key is drawn with image 7 and alpha 255 less the fade. A move back to (30, 310) makes it `kPressOn` again with image 8 and alpha 200. A lift at that point answers 0 and activates the key; a lift at (80, 310) answers 1 and does not.

The drawing needs one change of condition. Both `pressedLook` and the choice between `pressedAlpha` and `alpha` must ask whether the key looks pressed, not whether it is held. Changing only the first would be wrong for a key whose `pressedImage` is 0xFFFF, which shows its press by alpha alone: such a key would stay at `pressedAlpha` with the pen off it. I take the answer once from `looksPressed` and use it in both expressions.

The lift still judges its own position and not the last state. A pen can be lifted at a point that no move has reported, so a held key in `kPressOff` that gets a lift inside must still be chosen, as it is today. The lift always goes through `setPress` with `kPressNone`, and since a held key is never in that state, the rectangle is invalidated on every lift of a held key. After a lift outside, that may repaint a key that already looks normal, which is harmless and matches the present behaviour.

Passing over the other key must not press it. With the right key held, a move over the left key answers 2 for the left key, because it is not held, and then 1 for the right key. A pen that goes down elsewhere and slides onto a key is in the same position: no key is held, both answer 2, and `handlePen` returns 0 for the form. I say this in the comment at the end of `handlePen`, because "not on a key" does not describe that case well.

With three kinds of event that each have their own rule, I write `handleItemPen` as a switch on `kind`, with 2 for any other value. The order of the old conditions does not matter here, since each of them tested a different kind. The reset in `load` uses `kPressNone` so that the field is written by name there too. The comment at the top of the file says that a press only marks the rectangle dirty, which is no longer the full story, so it has to mention the slide.

A test should pin down the sequence as well as the end result. After a pen-down inside and a cleared update region, a move that stays inside should leave the key clean; a move outside should make it dirty, keep `pressed` non-zero and answer 1; a second move outside should leave it clean again. Moving back should restore the pressed image. Lifts inside and outside should answer 0 and 1 from either held state, and x 40 against x 41 should fix the edge. A key without a pressed image deserves its own case for the alpha.

@@ -14,11 +14,17 @@
 // placement flags. Loading comes first: it reads both keys from the record, hands them the
 // graphics object and their positions, and enables the usable ones. Buttons and pen taps then meet
 // in activateItem, which sends the key's command to the form or opens it as a submenu through the
-// handler. A pen press only marks the key's rectangle dirty, and drawing repaints just the keys
-// that are dirty.
+// handler. A pen press, a slide off a held key or back onto it, and the lift only change the key's
+// press state and mark its rectangle dirty, and drawing repaints just the keys that are dirty.
 constexpr const char* kSource = ".\\krf_menu_quick";
 constexpr int kLineInit = 198;
 constexpr int kLineLoad = 209;
+
+// The values of KRFQuickMenuItem::pressed. A key holds the pen from the pen-down on it to the
+// lift, wherever the pen goes in between; any value but kPressNone means held.
+constexpr uint8_t kPressNone = 0;
+constexpr uint8_t kPressOn = 1;   // held, the pen on the key: a lift chooses it
+constexpr uint8_t kPressOff = 2;  // held, the pen off the key: a lift cancels
 namespace res = krf_menu_resource;
 }  // namespace
 
@@ -43,6 +49,28 @@
 }
 
 bool KRFQuickMenuItem::isDirty() const { return graphics && graphics->isRectRecordDirty(rect()); }
+
+namespace {
+// The one test for the press, the slide and the lift, so that the look of a held key always tells
+// what a lift at the same place would do.
+bool penOnKey(const KRFQuickMenuItem& k, int16_t x, int16_t y) {
+  const KRRect r = k.rect();
+  // The far edges count as inside: a key at x 0 with width 40 takes x from 0 to 40.
+  return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+}
+
+bool isHeld(const KRFQuickMenuItem& k) { return k.pressed != kPressNone; }
+
+// A held key looks normal while the pen is off it.
+bool looksPressed(const KRFQuickMenuItem& k) { return k.pressed == kPressOn; }
+
+// Repaints the key only when its state changes: most moves of a held pen change nothing.
+void setPress(KRFQuickMenuItem& k, uint8_t press) {
+  if (k.pressed == press) return;
+  k.pressed = press;
+  k.invalidate();
+}
+}  // namespace
 
 KRStatus CKRFMenuQuick::init(uint16_t id, const uint8_t* record, uint32_t size) {
   return initPlaced(id, record, size, kSource, kLineInit);
@@ -75,7 +103,7 @@
     k.resources = resources_;
     k.fonts = fonts_;
     k.enabled = 0;
-    k.pressed = 0;
+    k.pressed = kPressNone;
     k.position = uint8_t(flags_ | (n == kLeftKey ? res::kPlaceRight : res::kPlaceLeft));
     if (k.textId == 0xFFFF || k.command == 0xFFFF) continue;  // absent
     const int w = imageWidth(k.image), h = imageHeight(k.image);
@@ -107,23 +135,26 @@
 int CKRFMenuQuick::handleItemPen(int n, uint32_t kind, int16_t x, int16_t y) {
   KRFQuickMenuItem& k = keys_[n];
   if (!k.enabled) return 2;
-  const KRRect r = k.rect();
-  // The far edges count as inside: a key at x 0 with width 40 takes x from 0 to 40.
-  const bool inside = x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
-  if (kind == kKRFPenDown && inside) {
-    k.pressed = 1;
-    k.invalidate();
-    return 1;
-  }
-  // A pressed key keeps the pen wherever it moves; only the lift decides between chosen (0) and
-  // cancelled but still handled (1).
-  if (kind == kKRFPenMove && k.pressed) return 1;
-  if (kind == kKRFPenUp && k.pressed) {
-    k.pressed = 0;
-    k.invalidate();
-    return inside ? 0 : 1;
-  }
-  return 2;
+  const bool inside = penOnKey(k, x, y);
+  switch (kind) {
+    case kKRFPenDown:
+      if (!inside) return 2;
+      setPress(k, kPressOn);
+      return 1;
+    case kKRFPenMove:
+      // A held key keeps the pen wherever it moves; the move changes only how the key looks.
+      if (!isHeld(k)) return 2;
+      setPress(k, inside ? kPressOn : kPressOff);
+      return 1;
+    case kKRFPenUp:
+      // Only the lift decides between chosen (0) and cancelled but still handled (1). It goes by
+      // its own position, which no move need have reported before.
+      if (!isHeld(k)) return 2;
+      setPress(k, kPressNone);
+      return inside ? 0 : 1;
+    default:
+      return 2;
+  }
 }
 
 int CKRFMenuQuick::handlePen(uint32_t kind, int16_t x, int16_t y) {
@@ -132,7 +163,8 @@
     if (answer == 0) activateItem(n);
     if (answer != 2) return 1;
   }
-  // Not on a key: the form has the pen.
+  // No key holds the pen and none took it: the form has it. A pen that goes down elsewhere and
+  // then slides onto a key ends here as well, since only a pen-down makes a key hold the pen.
   return 0;
 }
 
@@ -162,9 +194,10 @@
   if (!k.enabled || !k.isDirty()) return;
   // Without a pressed image the normal one stays, but pressedAlpha still applies, so a press can
   // show by alpha alone.
-  const bool pressedLook = k.pressed && k.pressedImage != 0xFFFF;
+  const bool pressed = looksPressed(k);
+  const bool pressedLook = pressed && k.pressedImage != 0xFFFF;
   const uint16_t image = pressedLook ? k.pressedImage : k.image;
-  const int alpha = (k.pressed ? k.pressedAlpha : k.alpha) - fade;
+  const int alpha = (pressed ? k.pressedAlpha : k.alpha) - fade;
   drawImage(image, k.x, k.y, alpha);
   if (!k.text) return;
   const int w = imageWidth(k.image), h = imageHeight(k.image);
